Running `InitWhenEngineInitialize` a second time corrupts the UI's layer and scene data. Layer names are listed twice, windows are listed twice under their scene and layer, and layers that have left the data keep their old index. A repeated load should leave these tables holding just what the data says now. If one of the two data sets is missing, its earlier tables should stay as they are. Loading, the refresh group lookup and the removal of a window from a named layer should also share one rule for finding a named entry, because today each spells out its own search. First-load results must not change.

`InitWhenEngineInitialize` writes straight into the member tables while it reads the data. Its own comment says that it is meant to run once, because names and windows are appended to what the tables already hold. Nothing in the method enforces that, and nothing clears the tables first. The method is public, so the rule rests on callers knowing about it.

The damage differs from table to table. `uiLayerNameList_` gets a `push_back` for every row, so it doubles on a second run. `uiLayerNameIndexDic_` looks safer, because an existing name has its index overwritten, but a name that has left the data is never dropped. In `uiSceneLayerWindowDic_` the scene and layer entries are found again, and then their windows are inserted at the end of lists that already contain them.

Take layer data with the rows Main and Popup. After one load the list is Main, Popup and the indexes are Main = 0 and Popup = 1. After a second load of the same data the present lines give the list Main, Popup, Main, Popup. If the second load has the single row Popup, the list becomes Main, Popup, Popup, and the index table holds Main = 0 and Popup = 0, so two layers claim the same position.

The scene side fails in the same way. Suppose the scene path Home has a layer Main with the window Shop. One load gives the list Shop, and a second load gives Shop, Shop. Code that walks this list to open windows would probably handle Shop twice. The duplicate also can't be told apart from one that the data contains on purpose, because windows are joined with duplicates kept.

I want each load to compute its result from the data alone and then put that result in place of the old table. `BuildLayerTables` and `BuildSceneTable` therefore fill fresh local tables, and the method moves these into the members. With the same inputs, the second load now gives Main, Popup again. The load with the single row Popup gives the list Popup and the index Popup = 0, with no trace of Main, and the scene example keeps one Shop.

Clearing the members at the top of the method would be shorter, but it is worse when data is missing. Missing layer data is only logged and the method goes on with the scenes, while missing scene data ends it. With an early clear, a failed reload would throw away good tables and leave nothing. When the replacement happens after the data has arrived, a failed reload keeps the earlier tables. On a first load there is nothing earlier, so the tables stay empty in that case, as they do today.

A guard flag that turns the second call into a no-op is the other obvious choice. It would prevent the doubling, but changed data could then never be picked up. It would also need state that lives beside the singleton and has to be reset with it. Rebuilding needs no such state.

The rules inside one load have to survive exactly. A repeated layer name takes the last position, so A, B, A gives A = 2 and B = 1, while the name list receives all three. `FindOrAddNamed` returns a reference to the entry's value, and assigning the index through it produces that result: A is added with 0, B with 1, and then the A entry is overwritten with 2. The order of the entries is still the order of first appearance.

Scenes that share a path must still share one entry, and windows of the same layer must still be joined in data order with duplicates kept. `BuildSceneTable` does this with two nested find-or-add steps followed by an insert at the end. The present scene loops don't stop at a match, so they would pick the last of several equal names, while the new helper picks the first. In a table that starts empty and grows only through find-or-add, each name occurs once, so the two rules give the same entry.

The find-or-add step is also what `Group` does by hand for refresh groups, and `RemoveWindowByName` with a layer name has its own copy of the plain search. Since the builders need both operations, I put them in two small templates, `FindNamed` and `FindOrAddNamed`, and let these two methods use them. `Group` with `create` false becomes a plain find that can return null, and with `create` true it becomes find-or-add. An unknown group still yields null in the first case and a new empty entry at the back in the second.

For `RemoveWindowByName` the first layer of the given name decides, because the present loop returns as soon as the layer matches, whether or not the window was found there. `FindNamed` has the same first-match rule, and an unknown layer still gives false. I don't extend the helper to every loop over the layers, because a loop that goes on past the first match performs a different search and would have to be checked on its own.

References into these vectors need care, since adding an entry may move the others. In `BuildSceneTable` the reference to a scene's layers is taken after any insertion into the outer table, and that table doesn't grow again until the next scene. The reference to a window list is used before the next layer is looked up. The warning about keeping pointers from `Group` still applies, so its comment stays as it is, and the helper carries the same warning.

One consequence is worth stating. Anything put by hand into these layer or scene tables before a load is now replaced when that load finds its data, whereas today it is kept and extended. The same goes for pointers into the tables held across a load. I accept this because the tables are meant to mirror the register data. The refresh groups and the window lists aren't written by the load, so live subscriptions and open windows don't change.

An existing test calls the method, probably without register data available, and the untouched tables on missing data should suit it. New tests should load a layer set twice and expect each name once, then load a smaller set and expect the dropped name to be gone from both the list and the indexes. The A, B, A case should pin the last index and the three list entries, and a scene data set with a repeated path and a repeated window should give the same lists after one load and after two. A reload with one data set missing should keep the earlier tables of that set.

@@ -3,7 +3,8 @@
  * the layer and scene data loaded at start. A refresh call finds its group and invokes the event
  * of each live, active owner in it. Window calls search the layer lists by name or object, then
  * remove a window or start its enter or out action. The tables are lists of pairs searched from
- * front to back, so where names repeat, the first match decides.
+ * front to back, so where names repeat, the first match decides. Loading the layer and scene data
+ * again replaces what the load before left in their tables.
  */
 #include "ui/UI_Manager.h"
 
@@ -18,6 +19,62 @@
 namespace TorvelCore {
 
 namespace {
+// The shape of all the tables here: names with their values, in the order they were added.
+template <class V>
+using NamedTable = std::vector<std::pair<std::string, V>>;
+
+// The value of the first entry with this name, or null when there is none.
+template <class V>
+V* FindNamed(NamedTable<V>& table, const std::string& name) {
+  for (auto& [key, value] : table)
+    if (key == name) return &value;
+  return nullptr;
+}
+
+// As FindNamed, but an unknown name is added at the back with an empty value. Adding may move the
+// other entries, so a reference from here is good only until the table grows again.
+template <class V>
+V& FindOrAddNamed(NamedTable<V>& table, const std::string& name) {
+  if (V* value = FindNamed(table, name)) return *value;
+  table.emplace_back(name, V{});
+  return table.back().second;
+}
+
+struct LayerTables {
+  std::vector<std::string> names;
+  NamedTable<int32_t> indexes;
+};
+
+// A layer's index is its position in dataList_, and a repeated name takes the last one: A, B, A
+// gives A = 2 and B = 1, while the name list receives all three.
+LayerTables BuildLayerTables(const UI_LayerRegisterData& data) {
+  LayerTables tables;
+  tables.names.reserve(data.dataList_.size());
+  for (size_t i = 0; i < data.dataList_.size(); ++i) {
+    const std::string& name = data.dataList_[i].registName_;
+    FindOrAddNamed(tables.indexes, name) = static_cast<int32_t>(i);
+    tables.names.push_back(name);
+  }
+  return tables;
+}
+
+// Scene path -> layer name -> window names.
+using SceneTable = NamedTable<NamedTable<std::vector<std::string>>>;
+
+// Scenes with the same path share one entry, and windows of the same layer are joined in data
+// order, with duplicates kept.
+SceneTable BuildSceneTable(const UI_SceneRegisterData& data) {
+  SceneTable table;
+  for (const auto& scene : data.dataList_) {
+    auto& layers = FindOrAddNamed(table, scene.scenePath_);
+    for (const auto& [layer, windows] : scene.sceneLayerDic_) {
+      auto& joined = FindOrAddNamed(layers, layer);
+      joined.insert(joined.end(), windows.begin(), windows.end());
+    }
+  }
+  return table;
+}
+
 // A group outside the list is a typo or a forgotten row: said once per name.
 void NoteUnlisted(const std::string& group) {
   static std::set<std::string> noted;
@@ -31,11 +88,8 @@
 // Returns a pointer into the table, or null for an unknown group when create is false. Adding or
 // erasing groups may move the entries, so do not keep the pointer across such a call.
 std::vector<UI_Manager::Owner>* UI_Manager::Group(const std::string& name, bool create) {
-  for (auto& [g, owners] : uiElementRefreshEventRegisterDic)
-    if (g == name) return &owners;
-  if (!create) return nullptr;
-  uiElementRefreshEventRegisterDic.emplace_back(name, std::vector<Owner>{});
-  return &uiElementRefreshEventRegisterDic.back().second;
+  if (!create) return FindNamed(uiElementRefreshEventRegisterDic, name);
+  return &FindOrAddNamed(uiElementRefreshEventRegisterDic, name);
 }
 
 // An owner has one event per group: a second registration adds its listener to that event, so
@@ -105,11 +159,10 @@
 }
 
 bool UI_Manager::RemoveWindowByName(const std::string& layerName, const std::string& windowName, bool releaseObj) {
-  for (auto& [layer, list] : uiFindWindowsDic_)
-    if (layer == layerName)
-      return RemoveFrom(
-          list, [&](engine::GameObject* g) { return g->name() == windowName; }, releaseObj, 0);
-  return false;
+  auto* list = FindNamed(uiFindWindowsDic_, layerName);
+  if (!list) return false;
+  return RemoveFrom(
+      *list, [&](engine::GameObject* g) { return g->name() == windowName; }, releaseObj, 0);
 }
 
 // Stops after one removal: if two layers hold a window of this name, the one in the later layer
@@ -156,26 +209,17 @@
   return false;
 }
 
-// Meant to run once, because the names and windows are appended to what the tables already hold.
-// Missing layer data is logged and loading goes on with the scenes; missing scene data ends the
-// method.
+// May run again: the tables are built aside from the data and then put in place of the earlier
+// ones, so nothing of the load before is left. Missing layer data is logged and loading goes on
+// with the scenes; missing scene data ends the method. Either way the tables whose data is missing
+// stay as they were.
 void UI_Manager::InitWhenEngineInitialize() {
   auto* assets = Torvel::Addressable::AddressableSystem::Instance();
   std::shared_ptr<UI_LayerRegisterData> layers = UI_LayerRegisterData::getData();
   if (layers) {
-    for (size_t i = 0; i < layers->dataList_.size(); ++i) {
-      const std::string& n = layers->dataList_[i].registName_;
-      bool found = false;
-      for (auto& [k, v] : uiLayerNameIndexDic_)
-        if (k == n) {
-          // A layer's index is its position in dataList_, and a repeated name takes the last one:
-          // A, B, A gives A = 2 and B = 1, while uiLayerNameList_ receives all three.
-          v = static_cast<int32_t>(i);
-          found = true;
-        }
-      if (!found) uiLayerNameIndexDic_.emplace_back(n, static_cast<int32_t>(i));
-      uiLayerNameList_.push_back(n);
-    }
+    LayerTables tables = BuildLayerTables(*layers);
+    uiLayerNameIndexDic_ = std::move(tables.indexes);
+    uiLayerNameList_ = std::move(tables.names);
     engine::Debug::Log("UI层级数据加载完毕");
   } else {
     engine::Debug::LogError("UI层级数据加载失败");
@@ -186,29 +230,7 @@
     engine::Debug::LogError("UI场景关联数据加载失败");
     return;
   }
-  for (auto& scene : scenes->dataList_) {
-    auto* entry = static_cast<std::vector<std::pair<std::string, std::vector<std::string>>>*>(nullptr);
-    for (auto& [path, layersOf] : uiSceneLayerWindowDic_)
-      if (path == scene.scenePath_) entry = &layersOf;
-    if (!entry) {
-      uiSceneLayerWindowDic_.emplace_back(scene.scenePath_,
-                                          std::vector<std::pair<std::string, std::vector<std::string>>>{});
-      // Taken after the insertion, because growing the table may move its entries.
-      entry = &uiSceneLayerWindowDic_.back().second;
-    }
-    for (auto& [layer, windows] : scene.sceneLayerDic_) {
-      std::vector<std::string>* list = nullptr;
-      for (auto& [l, w] : *entry)
-        if (l == layer) list = &w;
-      if (!list) {
-        entry->emplace_back(layer, std::vector<std::string>{});
-        list = &entry->back().second;
-      }
-      // Scenes with the same path share one entry, and windows of the same layer are joined in
-      // data order, with duplicates kept.
-      list->insert(list->end(), windows.begin(), windows.end());
-    }
-  }
+  uiSceneLayerWindowDic_ = BuildSceneTable(*scenes);
   engine::Debug::Log("UI场景关联数据加载完毕");
 }
 
